Most of the settings file tests look at only one or two of the values a module takes from the file. A port that reached the query endpoint but not the script endpoint would pass, and so would a stray line that altered the password. The batch key has no case at all. Wherever a test states the exact result of a file that is accepted, it should check both endpoints, the host, driver, user name, password, CA file and batch flag, including those the file leaves alone. The existing expectations must stay in force, and a failure should say which input caused it.

These tests feed a small settings file to a newly created module and look at its accessors. The module exposes two endpoints, a host, a driver, a user name, a password, a CA file for the HTTP client and a batch flag. Most cases compare only the accessor that the case is about, usually `QueryEndpoint()`, and say nothing about the rest.

That is weakest in `EachKeyReplacesOnlyItsOwnPiece`, because its name promises more than its checks deliver. It tries `port` and `driver` and no other key. For `port` it looks at the query endpoint alone, and for `driver` it looks at the two endpoints but not at the user name or password. The word "only" in the name is therefore hardly tested.

Take the input `[set]` followed by `port=8080`. The present check expects a query endpoint with port 8080 and the path `/Vark/ado/index.php`. If the module built the script endpoint with port 80 for the same input, the test would still pass, although script posts would then go to the wrong port. With the complete comparison, the script endpoint must also carry 8080 and end in `sql_scripts.php`, while driver, user name and password must still hold their defaults.

The odd-bytes table has the same gap on a larger scale. Its row with a NUL inside the key name `po\0rt` and then `driver=d` expects a query endpoint with port 80 and the segment `d`, plus the default user name. Nothing there would notice a damaged password or a script endpoint that kept `ado`. The test's own comment says that each case keeps the other keys apart, so the other keys are exactly what it should look at.

I want one description of an expected result, with every member starting at its default, so that a case names only what its file changes. `IniValues` does this with default member initializers, and designated initializers keep the cases short: `{.port = "8080"}` reads as "the port changes and the rest does not". The tests already use `starts_with` on a `std::string`, which is C++20, so designated initializers do not raise the language level.

The comparison belongs in the fixture, next to `read`. `expect_read` takes a name for the case, the file's bytes and the expected values, goes through `read` and compares all eight results. Because it writes the file and builds the module itself, no test needs to hold a reference to a module that the next read replaces. The overload of `read` that takes a string stays as it is, and so does the one that takes a pointer.

Both expected endpoints are assembled from scheme, host, port and driver. The alternative is to write out two full URLs per case, but this would double the long literals in the table and make it easy to copy a mistake from one row to the next. Assembled expectations have a danger of their own: an error in the common pattern would affect every case. For that reason `NoFileGivesTheDefaults` keeps its spelled-out values. It pins the same defaults independently of the helper, and I extend it with an empty CA file and a batch flag that is off.

I considered giving `TDataModHttp` an equality operator or some snapshot function, but that would change the program for the sake of its tests. A single boolean result would also say less than separate `EXPECT_EQ` checks, which show the accessor and both values. Separate checks inside a helper do lose the caller's line number, so `SCOPED_TRACE` with the case name is needed to tell the rows apart. The name is a separate argument because tracing the file's content would print a megabyte for two of the rows.

The port member is a string and not a number. One existing case leaves the port empty and expects the authority to end in a bare colon, and an integer could not express that. The same case family has an empty driver, which gives a double slash in the path. The assembled form reproduces both without special treatment, and now asks for the same shape in the script endpoint. That endpoint is probably built from the same parts, since the driver case already shows the segment in both.

For the per-key test I use a table with `host`, `port`, `driver`, `user_name`, `password` and `batch`, each alone in its section. Every row is read once with LF and once with CR LF, where at present only the driver line is tried with CR LF in this test. The trace text includes the line end, because a failure with CR LF only would point to a carriage return left in the value.

The `batch` row needs some care about what it may expect. The data module documents that `batch=1` turns `batch_requests()` on and that this also means one kept-alive connection. I check only the accessor, because it is the direct statement of the setting. I leave `scheme` and `cafile` out of the table: whether a scheme alone moves the default port still has to be checked in the module, and the scheme test already sets an explicit port of 8443 beside them.

The test for foreign sections gains most from the complete comparison if its input also contains keys that were not tried before. I therefore put `driver=d` into `[other]` and `batch=1` after `[more]`, so that a section mistake with either one is visible. The expected result remains the single user name `POS1` from `[Set]`, with everything else at its default.

The remaining conversions keep their inputs and their expected values. The user-name table still expects `a=b`, `u3` and the empty string, but now also that a line such as `user_name=u1 ;c` disturbs nothing else. The Big5 host and the password with a high byte are still compared byte for byte. In the odd-bytes table the expected URL column becomes an `IniValues`, and the rows for UTF-16, the unclosed section and the binary file expect `{}`, which says directly that nothing is read from them.

The refusal checks with `EXPECT_THROW` stay in their present form, since a refused file leaves no set of values to compare. Nothing in the module changes, and no header is needed beyond those already included. What the tests should pin down after this is that a value reaches both endpoints where it belongs, and that no line changes a value under another key.

@@ -18,6 +18,19 @@
 
 using testing::ServiceTest;
 using testing::write_file;
+
+// What a module should hold after reading a file. Each member starts as the value that stands when
+// the file does not set it, so a case names only what its file changes.
+struct IniValues {
+  std::string scheme = "http";
+  std::string host = "127.0.0.1";
+  std::string port = "80";  // text, since the file may leave it empty
+  std::string driver = "ado";
+  std::string user = "SYSDBA";
+  std::string password = "quillbark";
+  std::string ca_file = "";
+  bool batch = false;
+};
 
 class HttpSetIni : public ServiceTest {
  protected:
@@ -33,6 +46,22 @@
   // Forwards the string's address, so an empty string still writes an empty file and never means
   // no file.
   TDataModHttp& read(const std::string& ini) { return read(&ini); }
+  // Reads `ini` and compares what the module took from it with `want`, including the values that
+  // the file leaves alone. Both endpoints are put together from the same parts, so a value that
+  // reaches only one of them is a failure. `what` names the case in a failure's output.
+  void expect_read(const std::string& what, const std::string& ini, const IniValues& want) {
+    SCOPED_TRACE(what);
+    const auto& m = read(ini);
+    const std::string folder_url = want.scheme + "://" + want.host + ":" + want.port + "/Vark/" + want.driver + "/";
+    EXPECT_EQ(m.QueryEndpoint(), folder_url + "index.php");
+    EXPECT_EQ(m.ScriptEndpoint(), folder_url + "sql_scripts.php");
+    EXPECT_EQ(m.ServiceHost(), want.host);
+    EXPECT_EQ(m.ServiceDriver(), want.driver);
+    EXPECT_EQ(m.ServiceUserName(), want.user);
+    EXPECT_EQ(m.ServicePassword(), want.password);
+    EXPECT_EQ(m.IdHTTP1.settings.ca_file, want.ca_file);
+    EXPECT_EQ(m.batch_requests(), want.batch);
+  }
 };
 
 TEST_F(HttpSetIni, NoFileGivesTheDefaults) {
@@ -44,33 +73,49 @@
   EXPECT_EQ(m.ServicePassword(), "quillbark");
   EXPECT_EQ(m.ServiceDriver(), "ado");
   EXPECT_EQ(m.IdHTTP1.settings.read_timeout_ms, 300000);
-}
-
-// Setting only port changes only the authority. Setting only driver changes the path segment of
-// both endpoints, and CR LF line ends read the same as LF.
+  EXPECT_EQ(m.IdHTTP1.settings.ca_file, "");
+  EXPECT_FALSE(m.batch_requests());
+}
+
+// Each of these keys, alone in the section, changes its own piece and leaves the others at their
+// defaults. Host and port are the authority of both endpoints, driver is their path segment. CR LF
+// line ends read the same as LF. scheme and cafile have a case of their own below.
 TEST_F(HttpSetIni, EachKeyReplacesOnlyItsOwnPiece) {
-  EXPECT_EQ(read("[set]\nport=8080\n").QueryEndpoint(), "http://127.0.0.1:8080/Vark/ado/index.php");
-
-  const auto& m = read("[set]\r\ndriver=mysql\r\n");
-  EXPECT_EQ(m.QueryEndpoint(), "http://127.0.0.1:80/Vark/mysql/index.php");
-  EXPECT_EQ(m.ScriptEndpoint(), "http://127.0.0.1:80/Vark/mysql/sql_scripts.php");
+  struct Case {
+    const char* line;
+    IniValues want;
+  } cases[] = {
+      {"host=h", {.host = "h"}},
+      {"port=8080", {.port = "8080"}},
+      {"driver=mysql", {.driver = "mysql"}},
+      {"user_name=POS1", {.user = "POS1"}},
+      {"password=Y", {.password = "Y"}},
+      {"batch=1", {.batch = true}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    expect_read(line + " with LF", "[set]\n" + line + "\n", c.want);
+    expect_read(line + " with CR LF", "[set]\r\n" + line + "\r\n", c.want);
+  }
 }
 
 // Section and key names match without regard to case, since [Set] and USER_NAME are taken. Keys
 // before any section or in any other section are not read, and that includes keys after [set] once
 // another section begins.
 TEST_F(HttpSetIni, KeysOutsideSectionSetAreIgnored) {
-  const auto& m = read("host=10.0.0.9\n[other]\nport=1\nuser_name=X\n[Set]\nUSER_NAME=POS1\n[more]\npassword=Y\n");
-  EXPECT_EQ(m.QueryEndpoint(), "http://127.0.0.1:80/Vark/ado/index.php");
-  EXPECT_EQ(m.ServiceUserName(), "POS1");
-  EXPECT_EQ(m.ServicePassword(), "quillbark");
+  expect_read("keys before, between and after the sections",
+              "host=10.0.0.9\n[other]\nport=1\ndriver=d\nuser_name=X\n"
+              "[Set]\nUSER_NAME=POS1\n"
+              "[more]\npassword=Y\nbatch=1\n",
+              {.user = "POS1"});
 }
 
 // Several rules show here: a UTF-8 byte order mark and a ';' line before the section are skipped,
 // and blanks and tabs around key and value are dropped. Lines starting with '#' are comments,
 // double quotes around a value are removed, and when a key appears twice the first value wins.
 TEST_F(HttpSetIni, BlanksQuotesIndentsAndCommentsAroundValues) {
-  const auto& m = read(
+  expect_read(
+      "blanks, quotes, indents and comments",
       "\xEF\xBB\xBF; terminal 7\r\n"
       "[set]\r\n"
       "host =  10.1.2.3 \t\r\n"
@@ -78,10 +123,8 @@
       "# old: port=1\r\n"
       "password = \"pass word\"\r\n"
       "user_name=first\r\n"
-      "user_name=second\r\n");
-  EXPECT_EQ(m.QueryEndpoint(), "http://10.1.2.3:8081/Vark/ado/index.php");
-  EXPECT_EQ(m.ServicePassword(), "pass word");
-  EXPECT_EQ(m.ServiceUserName(), "first");
+      "user_name=second\r\n",
+      {.host = "10.1.2.3", .port = "8081", .user = "first", .password = "pass word"});
 }
 
 // Inside a value nothing starts a comment, single quotes are stripped like double ones, and
@@ -99,11 +142,10 @@
       {"user_name='q' ", "q"},
       {"user_name=", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read(std::string("[set]\n") + c.line + "\n").ServiceUserName(), c.user) << c.line;
+  for (const auto& c : cases) expect_read(c.line, std::string("[set]\n") + c.line + "\n", {.user = c.user});
   // port:28082 has no '=', so it sets nothing and the port stays 80, while the next line is still
   // read.
-  EXPECT_EQ(read("[set]\nport:28082\nhost=h\n").QueryEndpoint(), "http://h:80/Vark/ado/index.php");
+  expect_read("port with a colon", "[set]\nport:28082\nhost=h\n", {.host = "h"});
 }
 
 // The port alone is checked, at start: one that is not a number could only fail every request.
@@ -111,12 +153,12 @@
   const std::string shop = big5("總店");
   // A Big5 host, an empty driver and a password holding '=', ';' and a high byte all reach the
   // accessors byte for byte. The empty driver leaves a double slash in the path.
-  const auto& m = read("[set]\nhost=" + shop + "\nport=8091\ndriver=\npassword=p=w;d\xB0\x65\n");
-  EXPECT_EQ(m.QueryEndpoint(), "http://" + shop + ":8091/Vark//index.php");
-  EXPECT_EQ(m.ServicePassword(), "p=w;d\xB0\x65");
+  expect_read("values kept byte for byte",
+              "[set]\nhost=" + shop + "\nport=8091\ndriver=\npassword=p=w;d\xB0\x65\n",
+              {.host = shop, .port = "8091", .driver = "", .password = "p=w;d\xB0\x65"});
   // An empty port is not refused; the authority becomes the host and a colon with nothing after
   // it.
-  EXPECT_EQ(read("[set]\nport=\n").QueryEndpoint(), "http://127.0.0.1:/Vark/ado/index.php");  // the scheme's own
+  expect_read("empty port", "[set]\nport=\n", {.port = ""});  // the scheme's own
   // Each of these is refused: a letter O among the digits, a sign, zero, 65536, and 080801, which
   // is above 65535 as a number.
   for (const char* port : {"8O91", "-1x", "0", "65536", "080801"})
@@ -136,11 +178,9 @@
 // Without a scheme key ca_file stays empty. The scheme value matches without regard to case (HTTPS
 // gives https), cafile goes into the HTTP client settings, and a scheme such as ftp is refused.
 TEST_F(HttpSetIni, SchemeAndCaFileAreOptionalAndAnUnknownSchemeIsRefused) {
-  EXPECT_EQ(read("[set]\nport=8443\n").IdHTTP1.settings.ca_file, "");
-  const auto& m = read("[set]\nscheme=HTTPS\ncafile=/etc/ho/ca.pem\nport=8443\n");
-  EXPECT_EQ(m.QueryEndpoint(), "https://127.0.0.1:8443/Vark/ado/index.php");
-  EXPECT_EQ(m.ScriptEndpoint(), "https://127.0.0.1:8443/Vark/ado/sql_scripts.php");
-  EXPECT_EQ(m.IdHTTP1.settings.ca_file, "/etc/ho/ca.pem");
+  expect_read("neither scheme nor cafile", "[set]\nport=8443\n", {.port = "8443"});
+  expect_read("scheme and cafile", "[set]\nscheme=HTTPS\ncafile=/etc/ho/ca.pem\nport=8443\n",
+              {.scheme = "https", .port = "8443", .ca_file = "/etc/ho/ca.pem"});
   EXPECT_THROW(read("[set]\nscheme=ftp\n"), ServiceSettingsError);
 }
 
@@ -152,37 +192,31 @@
   struct Case {
     const char* what;
     std::string ini;
-    std::string query;  // the query endpoint read from it
-    // Most cases set no user, so the default is the expected one.
-    std::string user = "SYSDBA";
+    IniValues want;  // {} where nothing is read from the bytes
   } cases[] = {
-      {"NUL bytes stay in their value", "[set]\nuser_name=a\0b\nport=81\n"s, "http://127.0.0.1:81/Vark/ado/index.php",
-       "a\0b"s},
-      {"NUL in a key name", "[set]\npo\0rt=1\ndriver=d\n"s, "http://127.0.0.1:80/Vark/d/index.php"},
-      {"broken UTF-8 and Big5 kept as bytes", "[set]\nhost=\xC3\x28\xFF\nuser_name=\xA4\n",
-       "http://\xC3\x28\xFF:80/Vark/ado/index.php", "\xA4"},
-      {"CR-only line ends", "[set]\rhost=h\rport=82\r\ruser_name=u\r", "http://h:82/Vark/ado/index.php", "u"},
-      {"BOM and CR LF", "\xEF\xBB\xBF[set]\r\nport=83\r\n", "http://127.0.0.1:83/Vark/ado/index.php"},
-      {"UTF-16 is not read", "\xFF\xFE[\0s\0e\0t\0]\0\n\0p\0o\0r\0t\0=\0\x38\0\x35\0"s,
-       "http://127.0.0.1:80/Vark/ado/index.php"},
-      {"no [set] section", "port=86\n[sets]\nport=87\n[se t]\nport=88\n", "http://127.0.0.1:80/Vark/ado/index.php"},
-      {"unclosed section line", "[set\nport=89\n", "http://127.0.0.1:80/Vark/ado/index.php"},
-      {"a megabyte line", "[set]\nhost=" + long_value + "\nport=90\n",
-       "http://" + long_value + ":90/Vark/ado/index.php"},
-      {"a megabyte comment", "[set]\n;" + long_value + "\nport=91\n", "http://127.0.0.1:91/Vark/ado/index.php"},
-      {"only blanks", std::string(10000, ' '), "http://127.0.0.1:80/Vark/ado/index.php"},
+      {"NUL bytes stay in their value", "[set]\nuser_name=a\0b\nport=81\n"s, {.port = "81", .user = "a\0b"s}},
+      {"NUL in a key name", "[set]\npo\0rt=1\ndriver=d\n"s, {.driver = "d"}},
+      {"broken UTF-8 and Big5 kept as bytes",
+       "[set]\nhost=\xC3\x28\xFF\nuser_name=\xA4\n",
+       {.host = "\xC3\x28\xFF", .user = "\xA4"}},
+      {"CR-only line ends",
+       "[set]\rhost=h\rport=82\r\ruser_name=u\r",
+       {.host = "h", .port = "82", .user = "u"}},
+      {"BOM and CR LF", "\xEF\xBB\xBF[set]\r\nport=83\r\n", {.port = "83"}},
+      {"UTF-16 is not read", "\xFF\xFE[\0s\0e\0t\0]\0\n\0p\0o\0r\0t\0=\0\x38\0\x35\0"s, {}},
+      {"no [set] section", "port=86\n[sets]\nport=87\n[se t]\nport=88\n", {}},
+      {"unclosed section line", "[set\nport=89\n", {}},
+      {"a megabyte line", "[set]\nhost=" + long_value + "\nport=90\n", {.host = long_value, .port = "90"}},
+      {"a megabyte comment", "[set]\n;" + long_value + "\nport=91\n", {.port = "91"}},
+      {"only blanks", std::string(10000, ' '), {}},
       {"binary",
        "\x7F"
        "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0[set]\0port=1"s,
-       "http://127.0.0.1:80/Vark/ado/index.php"},
+       {}},
   };
   // Each case builds a new module from its bytes. In the UTF-16 and binary cases, NUL bytes
   // between the characters keep any line from reading as [set] or port=, so every default stays.
-  for (const auto& c : cases) {
-    const auto& m = read(c.ini);
-    EXPECT_EQ(m.QueryEndpoint(), c.query) << c.what;
-    EXPECT_EQ(m.ServiceUserName(), c.user) << c.what;
-  }
+  for (const auto& c : cases) expect_read(c.what, c.ini, c.want);
 }
 
 // A NUL byte would silently cut the URL handed to the HTTP library and send the request elsewhere.
